A merged recording should export whatever the font file's path looks like. Today the path is pasted into the text description of the filter graph. An apostrophe, a colon or a backslash in it is read as syntax, and a path near a thousand characters gets cut off, so a recording that needs a labelled dark cell fails to build. Please make the label work with any usable path, and keep the picture layout, labels and colours as they are. A build that fails while setting up a cell's input should also stop leaking memory.

The problem starts with how a labelled dark cell is described. When a channel has no first picture and its number is not 0, the present code writes a drawtext filter as text, with fontfile='%s' filled from layout.fontFile. That text becomes part of one long description, which avfilter_graph_parse_ptr takes apart again. The path is data, but it passes through a small language in which several ordinary path characters have a meaning.

The single quotes around %s look like protection, but they give little. libavfilter reads such a description in two passes. The graph parser first separates filters and strips one level of quoting, and the option parser then splits what is left at colons. By the second pass the quotes are gone, so a colon in the path ends the fontfile value. A backslash that the quotes protected in the first pass is taken as an escape character in the second.

Take fontFile as C:/fonts/Sans.ttf, channel 3 and a cell height of 480. The present format gives fontfile='C:/fonts/Sans.ttf':text='CH3' followed by the colour, the size and the position. After the first pass the option parser sees fontfile=C, then a stray /fonts/Sans.ttf, then text=CH3. drawtext never gets the real path, and Build returns an error although the font exists.

An apostrophe fails differently. With /opt/player's fonts/Sans.ttf the quote closes after player, so every later quote in the cell's text changes its role. The one that should close 'CH3' opens a new quoted stretch instead, which takes in the cell's own label. What libavfilter then builds has little to do with the graph that was meant.

Length is the third cause. Format writes into a buffer of 1024 characters, and snprintf cuts the output to 1023. The text ,drawtext=fontfile=' takes 20 characters, so a path of 1000 characters leaves room for three more, and the label, colour and closing [cN] are lost. Nothing checks for this, so the failure appears later as a confusing parse error.

Escaping the path before formatting would be the smallest answer, but it has to be escaped twice, once per pass and in the right order, and it makes the string longer, which brings the length limit closer. I prefer to keep the path out of any parsed text. libavfilter lets me allocate a filter, set a single option with av_opt_set, and only then initialise the filter with the remaining arguments. A value set that way is stored as it stands, whatever characters it holds and however long it is.

That can't be done while avfilter_graph_parse_ptr creates the filters, because drawtext needs its font during initialisation and the parser creates and initialises the filter in one call. So I create the filters directly and link them with avfilter_link. A helper, Append, allocates one filter, sets the font file if there is one, initialises the filter and links the current feeds to its input pads in order. The new filter then becomes the sole feed, so successive calls read as a chain, much like the comma-separated text did.

The other filters can keep argument strings. Their values are numbers, fixed expressions and fixed names, none of which needs quoting, and they stay far below the buffer's limit. For the same channel 3 cell, drawtext now gets C:/fonts/Sans.ttf through av_opt_set and the string text=CH3:fontcolor=0x8a8f98:fontsize=80:x=(w-tw)/2:y=(h-th)/2 through avfilter_init_str. The path of 1000 characters takes the same route and never reaches Format. I extend the comment on Format to say that text of unknown length doesn't belong there.

Scaling keeps its arguments too. A 1280x720 picture in a 640x480 cell still goes through scale with decrease, then pad with the centring expressions, then setsar=1. A picture already at cell size needed a null filter only because the description had to join the label [in0] to the label [c0]. With direct links the buffer source itself can feed the next stage, so that case returns 0 and leaves the feed alone.

Stacking depends on order, because xstack places its inputs by pad number. I collect the last filter of each cell in cell order, and Append links feeds[pad] to pad, so the second cell still lands at w0_0 and the fourth at w0_h0. A single cell goes straight to format. For a count such as three, avfilter_link refuses a second input on format, so Build still reports an error and doesn't produce an incomplete picture. With no cells at all, format has no input and avfilter_graph_config rejects the graph.

The same restructuring deals with the leak. At present each buffer source gets an AVFilterInOut entry in outputs. If creating a later source fails, the loop returns before the avfilter_inout_free calls are reached, and the entries already made are lost. Direct links need no such lists. Each filter belongs to graph_, whose owner frees it, so an early return leaves nothing behind. This also takes away the dereference of an avfilter_inout_alloc result that was never checked for null.

Errors deserve some care. drawtext is an optional part of libavfilter, so avfilter_get_by_name can return null for it. I return AVERROR_FILTER_NOT_FOUND in that case and don't let it pass as a failed allocation, because a message about memory would send someone the wrong way. The remaining failures return the library's own code from av_opt_set, avfilter_init_str or avfilter_link. A font file that doesn't exist still fails in drawtext's initialisation, which is right.

Callers keep the same interface. The export code pushes pictures by cell index and pulls merged pictures until an error or the end, and inputs_ is still indexed by cell, with null for a drawn cell. The buffer sources keep their inN names and the sink is still named out. The filters between them are now named after their type, which shows only in libavfilter's log messages.

A test should build a two-cell layout in which the second source has channel 3 and no first picture, using a real font copied to a directory with an apostrophe in its name, then to one with a colon. Build should return 0 or more each time, and a pushed picture should come out of Pull at twice the cell width. A path of about 1000 characters covers the length limit, made from nested directories because single names are usually limited to 255 bytes. I'd also check one, two and four cells with a distinct flat colour in each, so that a mistake in the pad order shows up.

@@ -2,7 +2,7 @@
  * Builds one filter graph per recording that brings each channel's pictures to the cell size,
  * draws dark cells where a channel has no picture, stacks the cells with xstack and converts the
  * result to YUV420P. Build creates a buffer source named inN for each cell with a first picture
- * and a sink named out, then parses a description whose [inN] and [out] labels join them. Push
+ * and a sink named out, and appends and links the filters between them one at a time. Push
  * feeds a cell's pictures by index and Pull takes merged pictures out once Build has configured
  * the graph.
  */
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 namespace tramlet::exporter {
@@ -21,56 +22,79 @@
 
 constexpr const char* kDarkCell = "0x1c1f24";
 
-// Output longer than the 1023 characters the buffer holds is cut off by snprintf.
+// Output longer than the 1023 characters the buffer holds is cut off by snprintf, so text of
+// unknown length, such as a path, must not pass through here.
 std::string Format(const char* format, auto... values) {
     char text[1024];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-// The filters of one cell, from its input pad (if any) to the label [cN].
-std::string CellChain(const CellLayout& layout, const CellSource& source, size_t cell) {
+// Adds a filter to the graph and links the filters in `feeds` to its input pads in order. The new
+// filter then becomes the only feed, so successive calls make a chain. A font file is set as an
+// option of its own, because quotes, colons and backslashes have a meaning inside `arguments`.
+int Append(AVFilterGraph* graph, std::vector<AVFilterContext*>& feeds, const char* type,
+           const std::string& arguments, const char* fontFile = nullptr) {
+    const AVFilter* definition = avfilter_get_by_name(type);
+    if (!definition)
+        return AVERROR_FILTER_NOT_FOUND;
+    AVFilterContext* filter = avfilter_graph_alloc_filter(graph, definition, type);
+    if (!filter)
+        return AVERROR(ENOMEM);
+    int result = 0;
+    if (fontFile)
+        result = av_opt_set(filter, "fontfile", fontFile, AV_OPT_SEARCH_CHILDREN);
+    if (result >= 0)
+        result = avfilter_init_str(filter, arguments.c_str());
+    for (unsigned pad = 0; result >= 0 && pad < feeds.size(); ++pad)
+        result = avfilter_link(feeds[pad], 0, filter, pad);
+    if (result >= 0)
+        feeds.assign(1, filter);
+    return result;
+}
+
+// Appends the filters of one cell to `feeds`, which holds the cell's buffer source, if any.
+int AppendCell(AVFilterGraph* graph, std::vector<AVFilterContext*>& feeds,
+               const CellLayout& layout, const CellSource& source) {
     const int w = layout.cellWidth;
     const int h = layout.cellHeight;
-    // Pictures already at cell size pass through a null filter.
+    // Pictures already at cell size need no filter: the buffer source stays the feed.
     if (source.first && source.first->width == w && source.first->height == h)
-        return Format("[in%zu]null[c%zu];", cell, cell);  // the usual case: nothing to do
+        return 0;  // the usual case: nothing to do
     if (source.first) {
         // Scales to fit inside the cell keeping the aspect ratio, then pads centred: 1280x720 into
         // 640x480 scales to 640x360 and pads 60 rows above and below.
-        return Format(
-            "[in%zu]scale=%d:%d:force_original_aspect_ratio=decrease,"
-            "pad=%d:%d:(ow-iw)/2:(oh-ih)/2,setsar=1[c%zu];",
-            cell, w, h, w, h, cell);
+        int result = Append(graph, feeds, "scale",
+                            Format("%d:%d:force_original_aspect_ratio=decrease", w, h));
+        if (result >= 0)
+            result = Append(graph, feeds, "pad", Format("%d:%d:(ow-iw)/2:(oh-ih)/2", w, h));
+        return result < 0 ? result : Append(graph, feeds, "setsar", "1");
     }
     // A cell without a first picture has no input pad; a color source makes a dark picture of cell
     // size at the layout's frame rate.
-    const std::string dark = Format("color=c=%s:s=%dx%d:r=%d/%d", kDarkCell, w, h,
-                                    layout.frameRate.num, layout.frameRate.den);
+    const int result = Append(graph, feeds, "color",
+                              Format("c=%s:s=%dx%d:r=%d/%d", kDarkCell, w, h,
+                                     layout.frameRate.num, layout.frameRate.den));
     // Channel 0 stays plain dark; otherwise the cell is labelled CHn in a font a sixth of the cell
     // height, 80 for 480 rows.
-    if (source.channel == 0)
-        return dark + Format("[c%zu];", cell);
-    return dark + Format(
-                      ",drawtext=fontfile='%s':text='CH%d':fontcolor=0x8a8f98:"
-                      "fontsize=%d:x=(w-tw)/2:y=(h-th)/2[c%zu];",
-                      layout.fontFile.c_str(), source.channel, h / 6, cell);
+    if (result < 0 || source.channel == 0)
+        return result;
+    return Append(graph, feeds, "drawtext",
+                  Format("text=CH%d:fontcolor=0x8a8f98:fontsize=%d:x=(w-tw)/2:y=(h-th)/2",
+                         source.channel, h / 6),
+                  layout.fontFile.c_str());
 }
 
-std::string Description(const CellLayout& layout, const std::vector<CellSource>& sources) {
-    std::string description;
-    for (size_t cell = 0; cell < sources.size(); ++cell)
-        description += CellChain(layout, sources[cell], cell);
-    for (size_t cell = 0; cell < sources.size(); ++cell)
-        description += Format("[c%zu]", cell);
+// Stacks the cells in `feeds` and converts the result to YUV420P.
+int AppendOutput(AVFilterGraph* graph, std::vector<AVFilterContext*>& feeds) {
+    int result = 0;
     // Offsets w0 and h0 are the first cell's size, valid because every cell has the same size;
-    // shortest=1 ends the output when any cell ends. A single cell skips xstack, giving
-    // "[in0]null[c0];[c0]format=yuv420p[out]".
-    if (sources.size() == 2)
-        description += "xstack=inputs=2:layout=0_0|w0_0:shortest=1,";
-    else if (sources.size() == 4)
-        description += "xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0:shortest=1,";
-    return description + "format=yuv420p[out]";
+    // shortest=1 ends the output when any cell ends. A single cell skips xstack.
+    if (feeds.size() == 2)
+        result = Append(graph, feeds, "xstack", "inputs=2:layout=0_0|w0_0:shortest=1");
+    else if (feeds.size() == 4)
+        result = Append(graph, feeds, "xstack", "inputs=4:layout=0_0|w0_0|0_h0|w0_h0:shortest=1");
+    return result < 0 ? result : Append(graph, feeds, "format", "yuv420p");
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
         return AVERROR(ENOMEM);
     // Cleared to null first, so cells drawn by a color source keep no input.
     inputs_.assign(sources.size(), nullptr);
-    AVFilterInOut* outputs = nullptr;  // the graph's open ends: our sources
+    std::vector<AVFilterContext*> cells;  // the last filter of each cell, in cell order
     // Each source's arguments come from the cell's first picture, with time base the inverse of
     // the frame rate and square pixels.
     for (size_t cell = 0; cell < sources.size(); ++cell) {
@@ -110,26 +134,23 @@
                                          name.c_str(), arguments.c_str(), nullptr, graph_.get());
         if (result < 0)
             return result;
-        // Prepended into the list of open outputs that the parser joins to [inN] labels by name.
-        AVFilterInOut* end = avfilter_inout_alloc();
-        end->name = av_strdup(name.c_str());
-        end->filter_ctx = inputs_[cell];
-        end->next = outputs;
-        outputs = end;
+    }
+    for (size_t cell = 0; cell < sources.size(); ++cell) {
+        std::vector<AVFilterContext*> feeds;
+        if (inputs_[cell])
+            feeds.push_back(inputs_[cell]);
+        int result = AppendCell(graph_.get(), feeds, layout, sources[cell]);
+        if (result < 0)
+            return result;
+        cells.push_back(feeds[0]);
     }
     int result = avfilter_graph_create_filter(&output_, avfilter_get_by_name("buffersink"), "out",
                                               nullptr, nullptr, graph_.get());
-    // The sink is the open input matching the [out] label.
-    AVFilterInOut* sink = avfilter_inout_alloc();
-    sink->name = av_strdup("out");
-    sink->filter_ctx = output_;
-    if (result >= 0) {
-        result = avfilter_graph_parse_ptr(graph_.get(), Description(layout, sources).c_str(), &sink,
-                                          &outputs, nullptr);
-    }
-    // Both lists are freed whether or not parsing ran or succeeded.
-    avfilter_inout_free(&sink);
-    avfilter_inout_free(&outputs);
+    if (result >= 0)
+        result = AppendOutput(graph_.get(), cells);
+    // The format filter is now the only feed left in `cells`.
+    if (result >= 0)
+        result = avfilter_link(cells[0], 0, output_, 0);
     return result < 0 ? result : avfilter_graph_config(graph_.get(), nullptr);
 }
 
